The hand-written bucketed identities in the pickle tests always carry flags of 0, so these tests cannot check what the reader does with flags that a sender chose. We want coverage showing that a received exponential or sparse histogram loses kFromIpcSource but keeps kZidTargeted, also when both arrive together. Otherwise a reader that wipes too many flags, or too few, could go unnoticed.

BucketedIdentity lets a test choose the type, name, bounds, bucket count and checksum of an identity, but it writes a literal 0 where the flags belong. Its comment even states this as a fixed part of the format. A test that wants to know how the reader treats incoming flags therefore cannot use the helper. That treatment is part of the contract: the comment on kFromIpcSource says that pickle readers clear it before they look the histogram up, and ReadHistogramArguments promises the same for the bucketed kinds. kZidTargeted has no such rule, so it should reach the new histogram.

I give the helper a last parameter for the flags, with a default of 0, and write it in the field after the name. Existing calls pass six arguments, so they still produce the same bytes. Placing the parameter next to the name would match the order of the fields, but it would force a change on every call for a value that most of them do not care about. I could also create real histograms with the wanted flags and pickle those, but then the test depends on the factory storing the flags and on the writer copying them. Writing the identity by hand fixes exactly what the reader receives.

The test covers four values: no flags, each of the two flags alone, and both together. The combination matters most, because it separates clearing one bit from resetting the whole field. With kFromIpcSource at 0x10 and kZidTargeted at 0x1, the sender writes 17 and the received histogram must report 1. A reader that reset everything would report 0, and one that cleared nothing would report 17. Under the present helper the field is 0 whatever the test intends, so all three readers would report 0 and look the same. With kFromIpcSource alone, the sender writes 16 and the expected result is 0.

The sparse kind has its own DeserializeInfoImpl, so the bucketed reader says nothing about it. Its identity is only the type, the name and the flags, and the test can write those three fields directly. I leave out the linear, boolean and custom kinds. They probably share the reading of the common fields with the exponential kind, and their identities would need checksums of their own.

Each case needs fresh names, because a second identity under the same name would lead to the histogram that the first one registered, and its flags would then be the ones under test. A numeric suffix per case avoids that, and separate prefixes keep the two kinds apart. The exponential identity uses the layout from 1 to 100 with 10 buckets and its matching checksum, so a null result cannot come from the layout. The test asserts that a histogram came back before it reads the flags. The helper's comment also has to change, since the value after the name is no longer fixed.

@@ -141,13 +141,14 @@
                         int min,
                         int max,
                         uint32_t bucket_count,
-                        uint32_t checksum) {
-  // Written in the order the reader expects, with a fixed 0 after the name. Nothing is validated,
+                        uint32_t checksum,
+                        int flags = 0) {
+  // Written in the order the reader expects, with the flags after the name. Nothing is validated,
   // so tests can write identities that no real histogram would produce.
   Pickle pickle;
   pickle.WriteInt(type);
   pickle.WriteString(name);
-  pickle.WriteInt(0);
+  pickle.WriteInt(flags);
   pickle.WriteInt(min);
   pickle.WriteInt(max);
   pickle.WriteUInt32(bucket_count);
@@ -209,6 +210,37 @@
   EXPECT_NE(nullptr, DeserializeHistogramInfo(&iter));
 }
 
+TEST_F(HistogramPickleTest, ClearsTheIpcFlagAndKeepsTheTarget) {
+  // The last case tells clearing one bit from resetting the whole field.
+  const struct {
+    int sent, received;
+  } kCases[] = {
+      {0, 0},
+      {HistogramBase::kZidTargeted, HistogramBase::kZidTargeted},
+      {HistogramBase::kFromIpcSource, 0},
+      {HistogramBase::kFromIpcSource | HistogramBase::kZidTargeted,
+       HistogramBase::kZidTargeted}};
+  int index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.sent);
+    // Fresh names per case, so that each identity makes a new histogram.
+    const std::string suffix = std::to_string(index++);
+    Pickle sparse;
+    sparse.WriteInt(HistogramBase::SPARSE_HISTOGRAM);
+    sparse.WriteString("FlagsSparse" + suffix);
+    sparse.WriteInt(c.sent);
+    const Pickle identities[] = {
+        BucketedIdentity(0, "Flags" + suffix, 1, 100, 10, 0xA4D4A110u, c.sent),
+        sparse};
+    for (const Pickle& identity : identities) {
+      PickleIterator iter(identity);
+      HistogramBase* received = DeserializeHistogramInfo(&iter);
+      ASSERT_TRUE(received);
+      EXPECT_EQ(c.received, received->flags());
+    }
+  }
+}
+
 TEST_F(HistogramPickleTest, CustomBoundariesAreValidatedNotFatal) {
   // Boundaries come from the sender, so a bad one must end in a null result, not a crash. The
   // empty registry shows that the refusal left nothing registered.
